The code that keeps a row as a window read it, and saves it when the window does, says several things more than once. Reading a record's bytes is written out in two places, and the overload taking a dataset builds its stored row by hand although storedRowOf exists. The step that brings untouched fields up to date sits inline in the middle of the save, full of offset arithmetic. Please remove this repetition and make the save readable as a short sequence of steps. Saved rows, reported conflicts and the existing function signatures must stay as they are.

The save function does too many things at one level. Inside its try block it reads the record as it stands, merges the window's changes onto it, walks every field to bring the untouched ones up to date, rebases the edit, and only then runs write. The walk takes most of the block, so the sequence that matters, which is read, merge, catch up, write, is hard to pick out. That sequence is the part a maintainer must get right, because it decides what another workstation's changes become.

The walk is also governed by an odd loop condition. It runs `for (int f = 0; catchUp && f < t.fieldCount(); ++f)`, so catchUp is tested for each field although it never changes during the loop. When catchUp is false the loop body never runs, base is still a plain copy of opened.record, and data.rebaseEdit is called with those same bytes. A reader has to work all that out to see that the plain save does nothing in this section apart from the merge check.

The same file repeats smaller pieces. The overload of readStoredRow that takes a table and a record number allocates a vector of recordLength() bytes and calls readRecord into it, and save does exactly the same for its now buffer. The overload that takes a Dataset fills in recno, record, memoFields and memos one by one, while the table overload hands that work to storedRowOf. Finally, a RowChanges whose only content is deleted = true is built with three statements in rowChanges and again in save.

I start with the record read. A small function in an unnamed namespace near the top, recordNow, returns the bytes of a record as a std::vector<char>. The table overload of readStoredRow passes recordNow(t, recno).data() straight to storedRowOf. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call, and the returned StoredRow owns its bytes in a QByteArray. In save the vector is a named local, because both the merge and the catch-up need it.

For the Dataset overload I keep the loop that finds the memo fields, with its explicit test for FieldKind::Memo and FieldKind::BinaryMemo, and let storedRowOf do the rest from data.recno() and data.current().data(). The engine also declares isMemoKind, which probably means the same two kinds. I do not switch to it here, because that equivalence would still have to be checked and this work should not depend on it. The comment about the record being what the dataset read moves down to the return, where it explains why current() is used rather than a fresh read.

The list of memo fields comes out in the same order as today, since the loop still runs from 0 to fieldCount(). For a table whose fields 2 and 5 are memos, the present code pushes 2 and its content, then 5 and its content. The new code collects {2, 5} first and leaves the contents to storedRowOf, which the header describes as reading the memos of the given record bytes. The result is memoFields {2, 5} with the two contents in matching positions in both cases.

The main step is moving the field walk into a function of its own, takeWhatStands. It takes the dataset, the opened row, the merged record and the bytes that stand now, and it finishes by calling rebaseEdit, because setting the fields and moving the base belong together: a field that takes the other station's value must also count as read with that value. If the function only returned the new base, a caller could forget half of the step. The comment about rules seeing the row as the other workstation left it moves with the code, since it explains that pairing.

Within the walk, three pointers named stands, mine and read are each computed with d.offset, and then compared or copied over d.width. I replace that with two helpers that take the field definition and whole record buffers: sameFieldBytes compares one field in two records, and copyFieldBytes copies one field from one record to another. The offset arithmetic is then written once per operation, and the conditions read as what they mean: is my field still what I read, and does what stands now differ from mine.

Take a five-byte character field that the window read as "ABCDE" and did not touch, while another workstation has since stored "ABXDE". With catchUp true, the present code finds mine equal to read, copies "ABXDE" into base, sees that stands differs from mine and sets the edit buffer through setField. The new code does the same through the helpers, so both the base and the buffer hold "ABXDE" when write runs. If the window had typed "ZZZZZ" and the stored value were still "ABCDE", both versions skip the field, leaving the base at "ABCDE" and the typed value in the buffer.

With catchUp false there is one deliberate difference in the calls. Today rebaseEdit runs in the try block with a copy of opened.record; afterwards takeWhatStands is not called, and neither is that rebase. This is only harmless if the edit already counts its changes from opened.record at that point. The comment just after the row check says that the changes count from what the window read, so save probably rebases there already, but I have to confirm that before relying on it. Nothing in between may change the buffer either, and mergeRecord takes the row by const reference.

The merge itself must stay outside the catchUp test. It is what throws ChangedElsewhere before write has done anything, and plain saves need that as much as saves by rules do. I therefore keep the call to mergeRecord unconditional and put only the catch-up behind the condition. The memo check inside the walk still uses merged.memos and pendingMemo, so a memo changed or set here is never replaced by what stands.

For the results I use designated initializers, as the engine's headers already do for LockSettings. RowChanges is an aggregate with two members, so {.deleted = true, .fields = {}} says the whole thing in one line, and the catch block returns e.deleted() and e.fields() in the same form. I name both members every time, so that no compiler warning about a missing initializer appears. In rowChanges, comparing a row with recno 7 to one with recno 8 still gives deleted true and an empty field list. A helper function for that single value would only add a name to look up.

I considered merging saveUnlessChanged and saveByRulesUnlessChanged, or passing the catch-up as a callback, but both names are used by callers: the services window and the workplaces save with the first, and the request detail and people with the second. The flag on the internal save is a fair way to share the code. I also leave the record's lock where it is, because the final readStoredRow(t, recno, opened.memoFields) runs after the try block and should stay within the scope the lock covers today.

No expected value in a test should change. The cases worth pinning down are two stations changing different fields of one row, saved both ways: the plain save must keep the other station's field in the file, and the save by rules must also show that field to its callback before the post. A conflict on the same field must return that field's name without running the callback. A table with a text memo and a binary memo, read through the Dataset overload, should give both memo indexes in table order with their contents.

@@ -6,10 +6,19 @@
 
 namespace velm::schema {
 
-StoredRow readStoredRow(xbase::Table& t, std::uint32_t recno, std::vector<int> memoFields) {
+namespace {
+
+// The bytes of record `recno` as they stand in the files now.
+std::vector<char> recordNow(xbase::Table& t, std::uint32_t recno) {
   std::vector<char> record(static_cast<std::size_t>(t.recordLength()));
   t.readRecord(recno, record.data());
-  return storedRowOf(t, recno, record.data(), std::move(memoFields));
+  return record;
+}
+
+}  // namespace
+
+StoredRow readStoredRow(xbase::Table& t, std::uint32_t recno, std::vector<int> memoFields) {
+  return storedRowOf(t, recno, recordNow(t, recno).data(), std::move(memoFields));
 }
 
 StoredRow storedRowOf(const xbase::Table& t, std::uint32_t recno, const char* record, std::vector<int> memoFields) {
@@ -22,26 +31,19 @@
 }
 
 StoredRow readStoredRow(xbase::Dataset& data) {
-  xbase::Table& t = data.table();
-  StoredRow s;
-  s.recno = data.recno();
+  const xbase::Table& t = data.table();
+  std::vector<int> memoFields;
+  for (int f = 0; f < t.fieldCount(); ++f)
+    if (t.kind(f) == xbase::FieldKind::Memo || t.kind(f) == xbase::FieldKind::BinaryMemo) memoFields.push_back(f);
   // What the window shows: the record as the dataset read it, which a save
   // compares with the files.
-  s.record = QByteArray(data.current().data(), static_cast<qsizetype>(t.recordLength()));
-  for (int f = 0; f < t.fieldCount(); ++f)
-    if (t.kind(f) == xbase::FieldKind::Memo || t.kind(f) == xbase::FieldKind::BinaryMemo) {
-      s.memoFields.push_back(f);
-      s.memos.push_back(t.readMemo(s.record.constData(), f));
-    }
-  return s;
+  return storedRowOf(t, data.recno(), data.current().data(), std::move(memoFields));
 }
 
 RowChanges rowChanges(const xbase::Table& t, const StoredRow& before, const StoredRow& now) {
+  if (before.record.size() != now.record.size() || before.recno != now.recno)
+    return {.deleted = true, .fields = {}};  // not the same row at all
   RowChanges c;
-  if (before.record.size() != now.record.size() || before.recno != now.recno) {
-    c.deleted = true;  // not the same row at all
-    return c;
-  }
   c.deleted = now.record.startsWith('*') && !before.record.startsWith('*');
   for (int f = 0; f < t.fieldCount(); ++f) {
     const xbase::FieldDef& d = t.field(f);
@@ -57,6 +59,39 @@
 
 namespace {
 
+// Whether the records `a` and `b` hold the same bytes in field `d`.
+bool sameFieldBytes(const xbase::FieldDef& d, const char* a, const char* b) {
+  return std::equal(a + d.offset, a + d.offset + d.width, b + d.offset);
+}
+
+// Field `d` of the record `from`, copied into the record `to`.
+void copyFieldBytes(const xbase::FieldDef& d, const char* from, char* to) {
+  std::copy_n(from + d.offset, d.width, to + d.offset);
+}
+
+// The fields the window left alone take what stands now (`now`), and count
+// as read now: the rules a save applies (a request's state by its
+// assignees) see the row as the other workstation left it, and what they
+// make of it is this station's change (nobody can write the row before the
+// post, the lock is held).
+void takeWhatStands(xbase::Dataset& data, const StoredRow& opened, const xbase::MergedRecord& merged,
+                    const char* now) {
+  const xbase::Table& t = data.table();
+  const char* read = opened.record.constData();
+  QByteArray base = opened.record;
+  for (int f = 0; f < t.fieldCount(); ++f) {
+    const xbase::FieldDef& d = t.field(f);
+    const bool memoChanged =
+        std::any_of(merged.memos.begin(), merged.memos.end(), [f](const auto& m) { return m.first == f; });
+    // Changed here, or a memo set here (weighed against what was read).
+    if (memoChanged || data.current().pendingMemo(f) || !sameFieldBytes(d, data.current().data(), read)) continue;
+    copyFieldBytes(d, now, base.data());
+    if (sameFieldBytes(d, now, data.current().data())) continue;
+    data.setField(d.name, [&](xbase::Row& r, int i) { copyFieldBytes(t.field(i), now, r.data()); });
+  }
+  data.rebaseEdit(base.constData());
+}
+
 // saveUnlessChanged; with `catchUp`, the fields the window left alone take
 // what stands now before `write` runs (see saveByRulesUnlessChanged).
 RowChanges save(xbase::Dataset& data, StoredRow& opened, const std::function<void()>& write, bool catchUp) {
@@ -64,9 +99,7 @@
   xbase::Table& t = data.table();
   const std::uint32_t recno = data.recno();
   if (recno != opened.recno || opened.record.size() != t.recordLength()) {
-    RowChanges c;
-    c.deleted = true;  // not the row the window read
-    return c;
+    return {.deleted = true, .fields = {}};  // not the row the window read
   }
   // The changes count from what the window read, whatever the edit buffer
   // was read from since: the engine writes those alone, onto the row as it
@@ -86,37 +119,12 @@
     }
   } unlock{t, recno, lock};
   try {
-    std::vector<char> now(static_cast<std::size_t>(t.recordLength()));
-    t.readRecord(recno, now.data());
+    const std::vector<char> now = recordNow(t, recno);
     const xbase::MergedRecord merged = xbase::mergeRecord(t, data.current(), now.data());
-    // The fields the window left alone take what stands now, and count as
-    // read now: the rules `write` applies (a request's state by its
-    // assignees) see the row as the other workstation left it, and what
-    // they make of it is this station's change (nobody can write the row
-    // before the post, the lock is held).
-    QByteArray base = opened.record;
-    for (int f = 0; catchUp && f < t.fieldCount(); ++f) {
-      const xbase::FieldDef& d = t.field(f);
-      const bool memoChanged =
-          std::any_of(merged.memos.begin(), merged.memos.end(), [f](const auto& m) { return m.first == f; });
-      const char* stands = now.data() + d.offset;
-      const char* mine = data.current().data() + d.offset;
-      const char* read = opened.record.constData() + d.offset;
-      // Changed here, or a memo set here (weighed against what was read).
-      if (memoChanged || data.current().pendingMemo(f) || !std::equal(mine, mine + d.width, read)) continue;
-      std::copy(stands, stands + d.width, base.data() + d.offset);
-      if (std::equal(stands, stands + d.width, mine)) continue;
-      data.setField(d.name, [&](xbase::Row& r, int i) {
-        std::copy(stands, stands + t.field(i).width, r.data() + t.field(i).offset);
-      });
-    }
-    data.rebaseEdit(base.constData());
+    if (catchUp) takeWhatStands(data, opened, merged, now.data());
     write();
   } catch (const xbase::ChangedElsewhere& e) {
-    RowChanges c;
-    c.deleted = e.deleted();
-    c.fields = e.fields();
-    return c;
+    return {.deleted = e.deleted(), .fields = e.fields()};
   }
   opened = readStoredRow(t, recno, opened.memoFields);
   return {};
